Right-clicking the formation rim on the main screen does nothing today: the circle notes the right press, but no action follows on release. Let a right click on a member's badge select that member, so the player can switch characters there without opening the formation pop-up. Members who cannot act stay unselectable, and a press that slides off the circle must not count.

FormCircleCallback handles the right button only halfway. RIGHT_BUTTON_DOWN sets REGION_RIGHT_HELD on the region, but there is no RIGHT_BUTTON_UP case, so the release falls to the default branch, which returns true and does nothing else. The left button shows the intended pattern: its release checks the held flag, clears it and then acts. The right button is therefore free for a second action on the same circle, and the callback can already tell which badge is under the pointer, because the MOUSE_POS case calls FormBadgeAt for the hover highlight.

I add the missing release case and have it select the member whose badge holds the release point. I read the position from the release event instead of taking gpMGSV->iFormationHover. That field is only requested through FormShowHover here, so it probably lags a little behind the pointer, whereas the event carries the exact point. Left click keeps its meaning of opening the pop-up; putting selection on it would make a click on a badge ambiguous.

The selection goes into a small helper in front of the callback. It asks FormMemberCanAct first, which is also the test used for clicks on the pop-up's spots, and that test turns away kFormNone too, so a point beside the badges needs no separate check. If the member is already selected, the helper returns early. After MGSSelectCharacter it calls MGSRebuildFormationRim, because the party's facing follows the selected member and the pointer is still resting on the rim, so the view cone should be right at once. MGSSelectCharacter may already refresh part of this, which I still have to check; in that case the extra rebuild costs a little work but does no harm. An open pop-up should follow as well, since the panel code calls MGSFormationPopupSelectionChanged, probably from the selection itself.

The held flag needs care when the pointer leaves. If the player presses on the circle, slides off and releases elsewhere, a flag left set would let some later release count as a click. The region table probably drops held flags on leaving, but the leaving branch can clear REGION_RIGHT_HELD itself for one line, and then the rule no longer depends on that. Sliding off and back with the button down also stops counting, which is what I want.

Suppose member 0 is selected and the player right-clicks the badge of member 2, who can act. Under the present lines the press sets the flag, the release does nothing and member 0 stays selected. Under the new lines FormBadgeAt gives 2, MGSSelectCharacter(2) runs and the rim is rebuilt. If the release lands between badges, FormBadgeAt gives kFormNone and member 0 stays selected. A test should pin down both cases, plus a member who cannot act, a press that leaves the circle before the release, and that a right click does not open the pop-up.

@@ -650,6 +650,19 @@
     MGSRebuildFormationRim();
 }
 
+// Selects the member whose rim badge holds the point. As on the pop-up's spots, a member who
+// cannot act is not selected; a point beside the badges gives -1 and is turned away as well.
+void FormSelectBadgeAt(INT32 x, INT32 y)
+{
+    const INT32 iMember = FormBadgeAt(x, y);
+    if (!FormMemberCanAct(iMember) || gStatus.iSelectedCharacter == iMember)
+        return;
+    MGSSelectCharacter(iMember);
+    // The party's facing follows the selected member, and the pointer still rests on the rim, so
+    // the view cone is brought up to date at once.
+    MGSRebuildFormationRim();
+}
+
 bool FormCircleCallback(const RegionEvent* pEvent, ScreenRegion* pRegion)
 {
     if (pEvent == nullptr || pRegion == nullptr || gpMGSV == nullptr)
@@ -672,6 +685,13 @@
     case RIGHT_BUTTON_DOWN:
         pRegion->flags |= REGION_RIGHT_HELD;
         return true;
+    case RIGHT_BUTTON_UP:
+        // As with the left button, the press must have begun on the circle.
+        if ((pRegion->flags & REGION_RIGHT_HELD) == 0)
+            return true;
+        pRegion->flags &= ~REGION_RIGHT_HELD;
+        FormSelectBadgeAt(EventPositionX(pEvent->uiPosition), EventPositionY(pEvent->uiPosition));
+        return true;
     case MOUSE_POS:
     {
         // Entering goes on to the badge test below, so a member under the pointer is found at
@@ -680,6 +700,8 @@
             FormSetRimLit(true);
         else if (pRegion->flags & REGION_LEAVING)
         {
+            // A right press that slides off the circle no longer counts as a click.
+            pRegion->flags &= ~REGION_RIGHT_HELD;
             if (gpMGSV->iFormationHover != kFormNone)
                 FormShowHover(kFormNone);
             FormSetRimLit(false);
